The dialog for exporting operating points or stacks as CSV always suggests the same bare file name, `operating_points.csv` or `stacks.csv`. Anyone who exports answers for several heat loads has to find the target folder and retype the name each time, or risks replacing an earlier table.

The suggested name should state the request: the heat load and temperature difference or, under a heat sink, the load, cold side, ambient and sink resistance. After a successful export, later export dialogs in the same run should start in that folder, as long as it still exists.

`AskAndWrite` hands its `suggested` argument straight to `QFileDialog::getSaveFileName`, and `ExportAnswer` passes one of two constants, `stacks.csv` or `operating_points.csv`. Neither carries a folder, so as far as I know Qt resolves the name against the process's working directory every time. Nothing in `AskAndWrite` remembers the path the user picked once the file is written. Someone comparing several loads therefore repeats the same navigation and typing for each table.

The two halves of the suggestion belong in different places. The folder is the same concern for any export, so it belongs in `AskAndWrite`, which already knows the path the user chose and whether the write succeeded. The name depends on what was asked, so it belongs in a helper that takes an `AnswerState`. The request travels with the answer: `advised` is set for points and `stacked` for stacks, and a `StackRequest` contains an `AdviceRequest` as `advice`. One helper can therefore read the load and temperatures for both kinds.

For the folder I use a function-local `static QString` and not `QSettings`. A stored setting would introduce a persistent key and would depend on how the application identifies itself, which is more than this need justifies. Exports start from the main window's menu actions, so the static is only touched on the GUI thread. I set it only after `WriteCsvFile` returns true. A cancelled dialog or an unwritable location then leaves the last good folder in place. This requires the failure branch to return after its message box, which changes nothing else, because nothing follows that message today.

The remembered folder can disappear between exports, for instance when it is on a removable drive. I check `QDir(lastFolder).exists()` before using it and fall back to the plain name otherwise. The empty string needs its own check, because an empty `QDir` path means the current directory. The first export of a run therefore still passes a bare name, as it does now.

The name must describe the request correctly in both of its forms. With a fixed hot side the temperature difference is `criteria.requiredDT`. With a `HeatSink` the request is defined by `cold`, `ambient` and `resistance`, so printing `requiredDT` there could show a figure that played no part in the answer. I branch on `request.sink` for that reason. The resistance appears without its unit, since K/W contains a slash, which cannot be part of a file name.

For the numbers I use `QString::arg` with format `'g'` and six significant digits. With a plain `%1` it uses a decimal point whatever the locale, drops trailing zeros and hides floating-point noise from temperature conversions. `FormatInput` from `number_input.h` is the obvious alternative, but when one decimal does not read back exactly it prints the shortest text that does. A cold side that came out of a subtraction could then put a long run of digits in the name.

Take a points request for 20 W at a difference of 30 K. Today the dialog suggests `operating_points.csv`; with this change it suggests `operating_points_20W_dT30K.csv`. A stack request for 20 W under a sink, with `cold` 268, `ambient` 298 and `resistance` 0.5, gives `stacks.csv` today and `stacks_20W_Tc268K_Ta298K_Rth0.5.csv` afterwards. If the previous table went to `/data/runs`, the suggestion becomes that folder joined with the name. Requests that differ only in the supply limits or the number of modules still share a name. I accept that, because spelling out every field would make the name unreadable, and the save dialog asks by default before replacing a file.

The signatures of `WriteCsvFile`, `ExportAnswer` and `ExportResultList` stay as they are, so callers are unaffected, and the CSV text is still whatever `AnswerCsvText` returns. `AnswerFileName` has internal linkage, so a test has to go through the dialog. It should pin down the fixed-side name, the sink name, and that a failed or cancelled export does not move the starting folder.

@@ -1,6 +1,8 @@
 #include "gui/app/csv_export.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -10,19 +12,47 @@
 namespace vantiq {
 namespace {
 
-// Asks for a file, suggesting `suggested`, and writes `text` there; a
-// failure is reported, a cancelled dialog writes nothing.
+// Asks for a file, suggesting the name `suggested` in the folder of the last
+// export of this run (while that folder is there), and writes `text` there; a
+// failure is reported, a cancelled dialog writes nothing, and neither changes
+// the folder suggested next.
 void AskAndWrite(QWidget* parent, const QString& title, const QString& suggested,
                  const std::string& text) {
+    static QString lastFolder;  // empty before the first export
+    const bool haveFolder = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString start = haveFolder ? QDir(lastFolder).filePath(suggested) : suggested;
     const QString path =
-        QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("CSV files (*.csv)"));
+        QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty()) {
         return;
     }
     if (!WriteCsvFile(path, text)) {
         QMessageBox::critical(parent, QStringLiteral("Error!"),
                               QStringLiteral("Cannot write %1").arg(path));
+        return;
     }
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+// The file name suggested for `answer`, which tells what was asked: the load
+// and the temperature difference ("operating_points_20W_dT30K.csv") or, under
+// a heat sink, the load, the cold side, the ambient and the sink's resistance
+// in K/W ("stacks_20W_Tc268K_Ta298K_Rth0.5.csv").
+QString AnswerFileName(const AnswerState& answer) {
+    QString name = answer.stacked ? QStringLiteral("stacks") : QStringLiteral("operating_points");
+    if (answer.HasRequest()) {
+        const AdviceRequest& request = answer.stacked ? answer.stacked->advice : *answer.advised;
+        name += QStringLiteral("_%1W").arg(request.criteria.requiredQ, 0, 'g', 6);
+        if (request.sink) {
+            name += QStringLiteral("_Tc%1K_Ta%2K_Rth%3")
+                        .arg(request.sink->cold, 0, 'g', 6)
+                        .arg(request.sink->ambient, 0, 'g', 6)
+                        .arg(request.sink->resistance, 0, 'g', 6);
+        } else {
+            name += QStringLiteral("_dT%1K").arg(request.criteria.requiredDT, 0, 'g', 6);
+        }
+    }
+    return name + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     AskAndWrite(parent,
                 stacks ? QStringLiteral("Export stacks as CSV")
                        : QStringLiteral("Export operating points as CSV"),
-                stacks ? QStringLiteral("stacks.csv") : QStringLiteral("operating_points.csv"),
-                AnswerCsvText(answer));
+                AnswerFileName(answer), AnswerCsvText(answer));
 }
 
 void ExportResultList(QWidget* parent, const TemBase& base, const ResultList& list) {
